The headless desktop tests should prove what happens in their own run. The paint test and the resizing test expect the same red that every test window uses, in the same place, so pixels left by an earlier window could satisfy them. The paint test's present count only has to exceed zero, which earlier presents also satisfy. The never-settling desktop test works only once per process, because the window it relies on stays quiet afterwards. Make these three tests depend on fresh painting, fresh presents and a restarted restless window, and keep every existing check.

I start with the paint test, whose name promises that after waitIdle the paint is in the pixels and has been presented. Its checks are weaker than that. It compares two corners of the window with kRed and asks that headless::presentCount() be greater than 0. Neither comparison is tied to the window that the current test created.

The cause lies in the fixture and the window procedure. SetUp creates each test's window with the same kX, kY, kCx and kCy, and WM_PAINT always fills it with kRed. A window from an earlier test therefore leaves exactly the pixels that a later test expects, unless something paints over them in between. Whether old pixels really survive that long depends on how the window system repaints the desktop, which I would have to check. The test should not depend on the answer.

The present counter has the same weakness in a plainer form. The driver header describes it as how many frames have been presented, with no reset. Suppose it stands at 5 when the drive begins and the paint under test is never presented. The present check evaluates 5 > 0 and passes. If I read the counter before asking for a new paint and compare with that value, the same situation becomes 5 > 5 and fails, as it should.

For the pixels I want a colour that cannot already be there for the wrong reason. I turn the fill colour into an atomic, paintColour, which the window procedure reads in WM_PAINT. It has to be atomic because the driving thread writes it while the first thread reads it. SetUp puts it back to kRed before the window is created, so the checks that expect red keep their meaning whichever test ran before.

The fixture then gets a repaint helper. It sets the colour, invalidates the window, waits for the desktop to settle and compares all four corner pixels with the new colour. For this window the corners are (100, 150), (299, 150), (100, 269) and (299, 269). If the window does not paint, a pixel at (100, 150) still holds 0x00FF0000. The present comparison with kRed accepts that, whereas the new comparison with kGreen, 0x0000FF00, rejects it.

I considered switching colours from one test to the next in SetUp instead. That would separate neighbouring tests, but a leftover from two tests back would match again, and the expected colour would depend on the order of execution. Clearing the area before each test is no better, because it needs another window or direct access to the framebuffer. A change of colour inside the drive is self-contained: the test sees red first, asks for green, and only a paint in between can explain the difference.

The paint test can also say more about presenting than a counter does. The driver records the rectangles that the presents copied, and clearPresented() empties that record. I clear it just before the repaint and then require each corner to lie in one of the recorded rectangles. Right and top are exclusive there, so wasPresented uses >= on the left and bottom edges and < on the other two. I do not require that nothing else was copied, because the way damage is grouped into rectangles is the window system's own business.

For the pixels just outside the window I do not want to guess the desktop's background. The existing checks that they are not kRed stay. In addition I remember the pixel left of the window and the one above it before the repaint, and expect the same values afterwards. This catches a green fill that runs over the left or top edge, and it holds whatever colour the background has.

The resizing test has a similar gap. After shrinking to 800 by 600 it looks for red at (kX, kY), which pixels carried over from before the resize would satisfy without the window being able to paint at the new size. After growing back to 1024 by 768, the drive looks at no pixel at all. I keep the red check, then repaint in green at the small size and in red again at the large one. The window's top right corner is at (299, 269), so it fits inside 800 by 600 and all four corners are valid in both cases.

The restless test fails differently. restlessProc posts itself another WM_USER only while restlessStops is false, and the drive sets that flag to true without anything here setting it back. If the test body runs a second time in the same process, for instance under --gtest_repeat=2, the first WM_USER goes to WinDefWindowProc, the desktop settles, and waitIdle(300) probably returns true where the test expects false.

Setting the flag to false once before the drive would be enough to repair that, but nothing in a normal run would then show that the restart works. I prefer two rounds inside the drive, each of which clears the flag, posts the message, expects waitIdle(300) to give up, sets the flag and expects the desktop to settle. The second round starts from the state that a repeated test would meet. It also shows that waitIdle still gives up after it has succeeded once. The price is one more wait of about 300 milliseconds. Whether the whole program can be repeated also depends on how the global test environment handles it, which still has to be checked.

Threading needs some care. The repaint helper runs on the driving thread, because waitIdle must not be called from the first thread while that thread runs the loop. The lambdas in the paint and resizing tests therefore capture this, both to reach the helper and to use the window handle. The handle does not change during a drive, so reading it from the second thread is safe. The changes stay within the tests and ask nothing new of the window system or the driver.

@@ -21,7 +21,14 @@
 namespace {
 
 constexpr LONG kX = 100, kY = 150, kCx = 200, kCy = 120;  // the test window on the desktop
+constexpr POINTL kCorners[] = {  // its corner pixels
+    {kX, kY}, {kX + kCx - 1, kY}, {kX, kY + kCy - 1}, {kX + kCx - 1, kY + kCy - 1}};
 constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kGreen = 0x0000FF00;
+
+// What the test window fills itself with; red when a test begins. Set by the driving thread,
+// read by the window procedure on the first thread.
+std::atomic<uint32_t> paintColour{kRed};
 
 struct Received {
   ULONG msg;
@@ -39,7 +46,7 @@
       RECTL all;
       WinQueryWindowRect(hwnd, &all);
       GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-      WinFillRect(hps, &all, kRed);
+      WinFillRect(hps, &all, paintColour);
       WinEndPaint(hps);
       return MRFROMLONG(0);
     }
@@ -74,6 +81,7 @@
   void SetUp() override {
     received.clear();
     headless::clearBeeps();
+    paintColour = kRed;
     window = WinCreateWindow(HWND_DESKTOP, "HostTestWindow", "", WS_VISIBLE, kX, kY, kCx, kCy, NULLHANDLE, HWND_TOP,
                              1, nullptr, nullptr);
     ASSERT_NE(window, NULLHANDLE);
@@ -93,6 +101,25 @@
     QMSG qmsg;
     while (WinGetMsg(Desktop::hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(Desktop::hab, &qmsg);
     driver.join();
+  }
+
+  // For the driving thread: has the window paint itself in another colour and checks that it
+  // did. Every test's window starts out red in the same place, so only a change of colour
+  // tells this window's paint from pixels an earlier one left behind.
+  void repaint(uint32_t colour) {
+    paintColour = colour;
+    WinInvalidateRect(window, nullptr, TRUE);
+    EXPECT_TRUE(headless::waitIdle()) << "the desktop did not settle after the repaint";
+    for (const POINTL& corner : kCorners)
+      EXPECT_EQ(headless::pixel(corner.x, corner.y), colour) << "at " << corner.x << ", " << corner.y;
+  }
+
+  // Whether a present since the last headless::clearPresented() copied this pixel.
+  static bool wasPresented(const POINTL& point) {
+    for (const RECTL& area : headless::presented())
+      if (point.x >= area.xLeft && point.x < area.xRight && point.y >= area.yBottom && point.y < area.yTop)
+        return true;
+    return false;
   }
 
   std::vector<Received> keyMessages() const {
@@ -140,14 +167,26 @@
 }
 
 TEST_F(HeadlessDesktop, AfterWaitIdleThePaintIsInThePixelsAndPresented) {
-  runDriven([] {
+  runDriven([this] {
     EXPECT_EQ(headless::pixel(kX, kY), kRed);
     EXPECT_EQ(headless::pixel(kX + kCx - 1, kY + kCy - 1), kRed);
     EXPECT_NE(headless::pixel(kX - 1, kY), kRed);
     EXPECT_NE(headless::pixel(kX, kY + kCy), kRed);
     EXPECT_EQ(headless::pixel(-1, 0), 0u);
     EXPECT_EQ(headless::pixel(0, 100000), 0u);
-    EXPECT_GT(headless::presentCount(), 0u);
+
+    // Earlier tests have presented too: count from here.
+    const uint32_t left = headless::pixel(kX - 1, kY);
+    const uint32_t above = headless::pixel(kX, kY + kCy);
+    const unsigned presentsBefore = headless::presentCount();
+    headless::clearPresented();
+    repaint(kGreen);
+    EXPECT_GT(headless::presentCount(), presentsBefore);
+    for (const POINTL& corner : kCorners)
+      EXPECT_TRUE(wasPresented(corner)) << "at " << corner.x << ", " << corner.y;
+    // The paint stays inside the window.
+    EXPECT_EQ(headless::pixel(kX - 1, kY), left);
+    EXPECT_EQ(headless::pixel(kX, kY + kCy), above);
   });
 }
 
@@ -189,15 +228,17 @@
 }
 
 TEST_F(HeadlessDesktop, ResizingTheDesktopResizesItsWindowAndPixels) {
-  runDriven([] {
+  runDriven([this] {
     headless::resizeDesktop(800, 600);
     EXPECT_TRUE(headless::waitIdle());
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 800);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 600);
     EXPECT_EQ(headless::pixel(900, 10), 0u);  // beyond the new edge
     EXPECT_EQ(headless::pixel(kX, kY), kRed);
+    repaint(kGreen);  // the window still paints, not only its old pixels are kept
     headless::resizeDesktop(1024, 768);
     EXPECT_TRUE(headless::waitIdle());
+    repaint(kRed);
   });
   EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024);
 }
@@ -248,10 +289,15 @@
   HWND restless = WinCreateWindow(HWND_DESKTOP, "HostTestRestless", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 2,
                                   nullptr, nullptr);
   runDriven([restless] {
-    WinPostMsg(restless, WM_USER, MPVOID, MPVOID);
-    EXPECT_FALSE(headless::waitIdle(300));
-    restlessStops = true;
-    EXPECT_TRUE(headless::waitIdle());
+    // Twice, as when the test is repeated in one process: the second round finds the window
+    // stopped and has to set it going again.
+    for (int round = 0; round < 2; ++round) {
+      restlessStops = false;
+      WinPostMsg(restless, WM_USER, MPVOID, MPVOID);
+      EXPECT_FALSE(headless::waitIdle(300)) << "round " << round;
+      restlessStops = true;
+      EXPECT_TRUE(headless::waitIdle()) << "round " << round;
+    }
   });
   WinDestroyWindow(restless);
 }
